The sound manager tests leave much of its behaviour unchecked. When they look at what is playing, they compare clip names alone, so music or an effect at the wrong volume or with the wrong loop flag goes unnoticed there. Please have these comparisons cover volume and looping too, with readable failures. Also cover effects and music being adjusted and stopped independently, several different missing names in one run, start-up with a missing sounds folder, silence after a failed start-up, effects ending with the manager, closing the scene, and a new manager taking over once the earlier one is gone.

The helper behind the list comparisons is Names, and it copies only s.clip out of each Sound. A Sound also carries volume and loop, and both are lost before the comparison happens. The playing list is where this hurts most, because it reports each sound at its current volume, and the tests of that list never look at the volume. The music is the clearest case: in the overlap test it appears in the playing list simply as "menu".

Two values show the loss. A correct music entry has clip "menu", volume 0.5 and loop true. A faulty one might have clip "menu", volume 0.8 and loop false. Names turns both into "menu", so the overlap test accepts either. If the helper writes the whole sound as text, the first becomes "menu 0.5 looped" and the second becomes "menu 0.8", and the comparison fails with both texts printed.

The overlap test does check volume and loop for the started sounds, but it does so by looping over device.started(). Such a loop says nothing about how many sounds the record holds, and it checks nothing at all when the record is empty. The playing comparison after it would catch a missing sound, yet the started record itself is never compared as a sequence. One comparison against two lasers and one Hit_1, each at 0.5 and not looped, covers what the loop covers and the count and order as well.

I consider comparing vectors of Sound directly, since Sound has a defaulted operator==. The drawback is the failure message: as far as I can tell, GoogleTest has no printer for this struct and would fall back to dumping its bytes. A printer would have to be found in the engine namespace, and a game test is the wrong place to put one. A helper that returns strings keeps the shape of Names and gives messages that a person can read.

The text must not hide a small volume error, because the present loop compares the float exactly with 0.5f. A default output stream rounds to six significant digits, so a volume one step above 0.5 would still print as 0.5. With "{}", fmt prints the shortest text that reads back as the same float, so two different volumes give two different texts. The engine's log header already builds on fmt, so the test takes on no new library; I include its header directly because the helper calls it.

The overlap test also stops early. After 0.25 seconds Hit_1, which lasts 0.2 seconds, is over, and the two lasers are still sounding. Nothing then checks that the lasers end. Advancing the device by another 0.25 seconds brings the total to 0.5, well past the laser's 0.3, so the playing list should then hold just "menu 0.5 looped". I stay away from the exact 0.3 boundary, where float rounding could decide the result.

The manager keeps effects and music on two separate sources, and that separation deserves a test of its own. With the music and one laser sounding, setting the effects source to 0.25 should give "menu 0.5 looped" and "laser 0.25". Setting the music to 0.75 should then change only the menu entry. AudioSource promises that sounding clips follow a volume change at once, so no time has to pass between the call and the check.

The same test can separate the two lists that the device keeps. The started record holds the volume at which each sound began, while the playing list holds the current one. After both volume changes, a new Hit_1 should be recorded as "Hit_1 0.25", while the earlier entries stay at "menu 0.5 looped" and "laser 0.5". This shows that a later effect takes the new volume and that changing a volume does not start the laser again.

Stopping needs both directions. Stopping the effects source should silence the laser and Hit_1 and leave the menu playing at 0.75. A laser requested after that should still play, since stopping a source does not disable it. Stopping the music should then leave only that laser. If both kinds of sound shared one source, the first stop would also silence the menu, and the check right after it would fail.

The parameterised test of missing names asks for one name twice and expects one warning. A manager that warned only once in its whole life would pass that test for every parameter, because each run uses a single missing name. Asking for "craft", "laser", "LASER" and "craft" again closes this. The expected result is one started sound, "laser 0.5", and two warnings: the first quotes "craft" and the second quotes "LASER". It also shows that a failed lookup does not get in the way of a clip that exists.

For failed start-up, the present test checks that the error names the broken file, but it does not look at the device. Clips::Load returns a complete set or throws, so the music should not have started when craft.wav turns out to be bad. I check that the started record is empty after the catch. A folder that does not exist is a different failure with its own promise, a ContentError naming the folder, so it gets its own test with the same two checks. I expect the manager to let that error through as it does for a broken file.

The release test destroys a manager that is playing only its music. The effects source must go quiet as well, so I start a laser first. I also check the moment between Destroy and FlushDestroyed: the instance is still registered, and both sounds are still playing, because destruction waits for the end of the frame. Without that check, a manager that fell silent as soon as Destroy is called would look just as good. After the flush, the existing checks for an empty instance and an empty playing list remain.

Two more endings matter for a shared static reference. After the first manager is destroyed and flushed, another one created in the same scene should stay alive, become the instance, start the menu once and play effects. I clear the started record before creating it, so the one menu entry belongs to the new manager. The second ending is closing the scene with scene.Clear(), which destroys the objects without a separate flush. It should leave no root objects, no instance and no sound.

All of this concerns tests, and the manager itself needs no change. I expect every new check to hold with the present program, since each rests on what the manager, the audio source, the silent device or the scene already promises. Where the private order of steps inside start-up is uncertain, I assert only the outcome. In particular, I do not claim what the static instance holds after a failed start-up, because no documented promise settles that.

@@ -8,6 +8,7 @@
  */
 #include "game/interface/sound_manager.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/silent_audio_device.h"
@@ -21,12 +22,13 @@
 
 using Sound = engine::SilentAudioDevice::Sound;
 
-// Keeps the order and the duplicates, so that one comparison checks which clips there are, how
-// many times and in what sequence.
-std::vector<std::string> Names(const std::vector<Sound>& sounds) {
+// Writes each sound as "laser 0.5" or "menu 0.5 looped" and keeps the order and the duplicates, so
+// that one comparison checks clips, volumes and loop flags, and a failure can be read. fmt prints
+// the shortest text that reads back as the same float, so no difference in volume is rounded away.
+std::vector<std::string> Heard(const std::vector<Sound>& sounds) {
   std::vector<std::string> out;
   for (const Sound& s : sounds)
-    out.push_back(s.clip);
+    out.push_back(fmt::format("{} {}{}", s.clip, s.volume, s.loop ? " looped" : ""));
   return out;
 }
 
@@ -79,19 +81,42 @@
 
 TEST_F(SoundManagerTest, OneShotsOverlapAtHalfVolume) {
   SoundManager& sm = Create(folder.path());
-  // Takes the music's start off the record, so the loop below sees just the one-shots. The music
-  // itself plays on and still heads the playing list.
+  // Takes the music's start off the record, so that it holds just the one-shots. The music itself
+  // plays on and still heads the playing list.
   device.ClearStarted();
   sm.PlayOneShot("laser");
   sm.PlayOneShot("laser");
   sm.PlayOneShot("Hit_1");
-  for (const Sound& s : device.started()) {
-    EXPECT_EQ(s.volume, 0.5f);
-    EXPECT_FALSE(s.loop);
-  }
-  EXPECT_EQ(Names(device.playing()), (std::vector<std::string>{"menu", "laser", "laser", "Hit_1"}));
+  EXPECT_EQ(Heard(device.started()),
+            (std::vector<std::string>{"laser 0.5", "laser 0.5", "Hit_1 0.5"}));
+  EXPECT_EQ(Heard(device.playing()),
+            (std::vector<std::string>{"menu 0.5 looped", "laser 0.5", "laser 0.5", "Hit_1 0.5"}));
   device.Advance(0.25f);  // Hit_1 is over, the lasers are not
-  EXPECT_EQ(Names(device.playing()), (std::vector<std::string>{"menu", "laser", "laser"}));
+  EXPECT_EQ(Heard(device.playing()),
+            (std::vector<std::string>{"menu 0.5 looped", "laser 0.5", "laser 0.5"}));
+  device.Advance(0.25f);  // half a second in all: the lasers are over too
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.5 looped"}));
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicAreAdjustedAndStoppedApart) {
+  SoundManager& sm = Create(folder.path());
+  ASSERT_TRUE(sm.oneShot && sm.music);
+  sm.PlayOneShot("laser");
+  // What is sounding follows its own source at once and ignores the other one.
+  sm.oneShot->SetVolume(0.25f);
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.5 looped", "laser 0.25"}));
+  sm.music->SetVolume(0.75f);
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.75 looped", "laser 0.25"}));
+  // The record keeps the volume each sound started at, so only the later effect has the new one.
+  sm.PlayOneShot("Hit_1");
+  EXPECT_EQ(Heard(device.started()),
+            (std::vector<std::string>{"menu 0.5 looped", "laser 0.5", "Hit_1 0.25"}));
+
+  sm.oneShot->Stop();
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.75 looped"}));
+  sm.PlayOneShot("laser");
+  sm.music->Stop();
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"laser 0.25"}));
 }
 
 class MissingSoundName : public SoundManagerTest,
@@ -121,6 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(SoundManager, MissingSoundName,
                          testing::Values("craft", "hit_1", "Hit_1.wav", "LASER", ""));
 
+TEST_F(SoundManagerTest, DifferentMissingNamesWarnSeparatelyAndClipsStillPlay) {
+  SoundManager& sm = Create(folder.path());
+  device.ClearStarted();
+  engine::log::Capture capture;
+  sm.PlayOneShot("craft");
+  sm.PlayOneShot("laser");
+  sm.PlayOneShot("LASER");
+  sm.PlayOneShot("craft");  // warned about already, even with another name in between
+  EXPECT_EQ(Heard(device.started()), (std::vector<std::string>{"laser 0.5"}));
+  const std::vector<std::string> warnings = capture.Texts(engine::log::Level::kWarn);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"craft\""), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("\"LASER\""), std::string::npos) << warnings[1];
+}
+
 TEST_F(SoundManagerTest, WithoutAMenuClipThereIsNoMusicButEffectsStillPlay) {
   engine::test::SoundFolder effectsOnly;
   effectsOnly.WriteTone("laser.wav", 0.3);
@@ -129,7 +169,7 @@
   EXPECT_EQ(sm.gameObject().Find("menu"), nullptr);
   EXPECT_TRUE(device.started().empty());
   sm.PlayOneShot("laser");
-  EXPECT_EQ(Names(device.started()), (std::vector<std::string>{"laser"}));
+  EXPECT_EQ(Heard(device.started()), (std::vector<std::string>{"laser 0.5"}));
 }
 
 TEST_F(SoundManagerTest, ASecondInstanceRemovesItselfBeforeLoadingAnything) {
@@ -162,15 +202,51 @@
   } catch (const engine::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(device.started().empty()) << "no music before every clip is loaded";
+}
+
+TEST_F(SoundManagerTest, AMissingFolderStopsStartUpNamingTheFolder) {
+  const auto missing = folder.path() / "no-such-folder";
+  try {
+    Create(missing);
+    FAIL() << "no error";
+  } catch (const engine::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(device.started().empty());
 }
 
 TEST_F(SoundManagerTest, TheInstanceGoesWithItsObjectAndTheMusicStops) {
   SoundManager& sm = Create(folder.path());
+  sm.PlayOneShot("laser");
   sm.gameObject().Destroy();
+  // The object goes at the end of the frame; until the flush it is registered and sounding.
+  EXPECT_EQ(SoundManager::ins.Get(), &sm);
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.5 looped", "laser 0.5"}));
   scene.FlushDestroyed();
   EXPECT_FALSE(SoundManager::ins);
   EXPECT_TRUE(device.playing().empty());
 }
 
+TEST_F(SoundManagerTest, ANewInstanceTakesOverOnceTheEarlierOneIsGone) {
+  Create(folder.path()).gameObject().Destroy();
+  scene.FlushDestroyed();
+  device.ClearStarted();
+  SoundManager& next = Create(folder.path());
+  EXPECT_FALSE(next.gameObject().destroyed());
+  EXPECT_EQ(SoundManager::ins.Get(), &next);
+  EXPECT_EQ(Heard(device.started()), (std::vector<std::string>{"menu 0.5 looped"}));
+  next.PlayOneShot("laser");
+  EXPECT_EQ(Heard(device.playing()), (std::vector<std::string>{"menu 0.5 looped", "laser 0.5"}));
+}
+
+TEST_F(SoundManagerTest, ClosingTheSceneEndsTheInstanceAndItsSounds) {
+  Create(folder.path()).PlayOneShot("laser");
+  scene.Clear();  // destroys at once, without a flush
+  EXPECT_EQ(scene.rootCount(), 0);
+  EXPECT_FALSE(SoundManager::ins);
+  EXPECT_TRUE(device.playing().empty());
+}
+
 }  // namespace
 }  // namespace game
